When a sale or cancellation asks the device for this session's stored answer, busy codes are mishandled. If the device answers the query with 11098 on the last attempt, the caller gets the query's code instead of 06098 or 07098. If the stored answer is the command's own busy code, the call ends as if a receipt existed. The caller should get the command's own busy answer, and a stored busy code should lead to a resend.

The session check reads the answer to ConsultarNumeroSessao in BC.Dados and splits it by result code. On 11098 it writes a log line and leaves BC.Dados alone. On any other code it builds the six-digit session number, a pipe and k.family, and if BC.Dados starts with that text it logs "Cupom ja foi gerado" and leaves the loop. Both paths go wrong when a busy code is involved, because neither asks whose busy code it is or what it says about the command.

The first fault shows when no attempt is left after the 11098. BC.Dados is what the caller receives, so EnviarDadosVenda for session 123 returns "000123|11098|..." as the device sent it. The public header promises family 06 for a sale and family 07 for a cancellation, so a host that looks for 06098 does not recognise this as busy. With sat::write_busy(r, numeroSessao) in that branch, the same call returns "000123|06098|0000|SAT em processamento. Tente novamente.||", and a cancellation gets 07098 in the same way. The header also says that device answers are returned exactly as they came, but I read that as the answers to the caller's own command, and 11098 answers a query that the caller never made.

The second fault is in the prefix comparison. If the stored answer is "000123|06098|...", it begins with "000123|06", so the present code takes it for a receipt and stops, even with attempts left. This file already treats the command's busy code as proof that the device did not take the command, so nothing was issued and a resend is safe. I still have to check whether real devices keep such an answer, but the comparison accepts it today. In the new code stored_result returns false for k.device_busy after writing k.busy_log, and control reaches the existing exchange with k.resend_label in the same attempt.

I considered asking again at the next attempt when the stored code is busy, but the device would probably repeat the same stored answer until the attempts ran out. Narrowing k.family is no help either, since other codes of the family, errors included, are real answers to the command and must still end the call. A small function next to the loop keeps the prefix test, the busy test and the log line for a found receipt together. The loop is then left with one question: whether to stop or to send. The comment at the top of the file needs to mention the busy exception too.

Tests should pin the final 11098 for both commands, expecting 06098 and 07098 in the returned text. They should also cover a stored 06098 followed by a successful resend, expecting the resend's answer and exactly one further sale command. A stored "000123|06000|..." must still come back unchanged with nothing sent again, because that is the protection against a second receipt. A stored error such as "000123|06001|..." should end the call in the same way.

@@ -4,8 +4,9 @@
 // the device. Sending it again would issue a second receipt, so after a lost
 // answer the next attempt first asks the device for the stored answer of this
 // very session ("|08|") and returns it when the device has one of the command's
-// family; only otherwise is the command sent again. When the device answered that
-// it is busy, it did not take the command, and later attempts resend it directly.
+// family other than its busy code; only otherwise is the command sent again. When
+// the device answered that it is busy, it did not take the command, and later
+// attempts resend it directly.
 #include "device_lock.h"
 #include "sat_internal.h"
 
@@ -121,6 +122,23 @@
     sat::log(label, cmd.text() + 4);
     if (EnviaParaSat(cmd.text()) != 0) return Sent::NotSent;
     return RecebeDoSat2(numeroSessao) == 0 ? Sent::Answered : Sent::AnswerLost;
+}
+
+// True when `answer`, the device's answer to the session check, is the command's
+// stored result: this session's number, then a code of the command's family. The
+// command's busy code is no result: the device did not take the command then.
+// `cod` is the result code of `answer`.
+bool stored_result(const RetryKind& k, int numeroSessao, const char* answer, const char* cod) {
+    char chr_numsessao[24];
+    std::snprintf(chr_numsessao, sizeof chr_numsessao, "%06d|%s", numeroSessao, k.family);
+    sat::console("chr_numsessao: %s\n", chr_numsessao);
+    if (std::strncmp(answer, chr_numsessao, std::strlen(chr_numsessao)) != 0) return false;
+    if (std::strncmp(cod, k.device_busy, 5) == 0) {
+        sat::log(k.busy_log, " ");
+        return false;
+    }
+    sat::log("Cupom ja foi gerado. Sessao: ", chr_numsessao);
+    return true;
 }
 
 char* run_attempts(const RetryKind& k, int numeroSessao, const char* codigoDeAtivacao,
@@ -190,18 +208,12 @@
                     sat::log("ConsultarNumeroSessao -> cod_ret: ", cod);
                     if (std::strncmp(cod, "11098", 5) == 0) {
                         sat::log("ConsultarNumeroSessao: possivel processo de atualizacao", " ");
+                        // 11098 is the query's code: the caller gets the command's own.
+                        sat::write_busy(r, numeroSessao);
                     } else {
-                        char chr_numsessao[24];
-                        std::snprintf(chr_numsessao, sizeof chr_numsessao, "%06d|%s", numeroSessao,
-                                      k.family);
-                        sat::console("chr_numsessao: %s\n", chr_numsessao);
-                        if (std::strncmp(BC.Dados, chr_numsessao, std::strlen(chr_numsessao)) ==
-                            0) {
-                            // The stored answer is the result, as the device keeps it.
-                            sat::log("Cupom ja foi gerado. Sessao: ", chr_numsessao);
-                            break;
-                        }
-                        // The device does not have it: send it again at once.
+                        // The stored answer is the result, as the device keeps it.
+                        if (stored_result(k, numeroSessao, BC.Dados, cod)) break;
+                        // The device has no result of it: send it again at once.
                         // A busy answer or a failure here keeps the session check.
                         if (exchange(k.resend_label, k.resend_cod_ret) == Step::Finished) break;
                     }
